The HUD prompt test follows one story only: the prompt is bound, the lever comes into view on one side, leaves, and the level is let go. It checks the HUD's button but does not check, while play is bound, whether the player is asking for the prompt. Nothing covers the HUD before the prompt is bound, a lever on the player's other side, a prompt that returns after hiding, or a second level in the same world. Please cover these cases, so that a binding which works only once, or only for the first level, is caught.

The present test builds the player and the lever, adds the prompt's pictures, makes a CGameWorld, calls hud.Init and BindUsePrompt, and moves the lever to 10 degrees. The button must then be visible, must survive world.hud.Update(5.0f), and must disappear when the lever moves to 90 degrees. After that the world is reset, and the last expectation is that the HUD shows no button. Everything before the reset therefore exercises the binding exactly once, in one direction, for one level.

That leaves real faults undetected. A binding that forwards the first request and ignores later ones passes, because the lever never comes back into view before the reset. So does a world whose Reset leaves it unable to bind again, because BindUsePrompt is called only once. A HUD that shows the button without any binding would pass the steps before the reset as well, because those steps all run after BindUsePrompt.

There is also a gap in what a failure tells the reader. Up to the reset, the test looks only at world.hud.IsButtonVisible(). If that is false at 10 degrees, either the player never asked for the prompt or the request never reached the HUD. The controller already exposes usePromptShown, so I want to check both sides of the link at the same step. I put this in a small predicate, PromptAsked, which is true when usePromptShown equals 1. I compare with 1 and make no claim about which other value the field holds while the prompt is hidden.

Several cases need the same scene, so the preparation moves into the fixture's SetUp, in the order the test uses today: the base fixture, the lever, then the pictures. ASSERT_NO_FATAL_FAILURE suits this, because BuildWithLever and AddPromptPictures contain fatal assertions of their own. When such an assertion fails inside a helper called from a test body, it returns only from that helper and the body carries on. When it fails during SetUp, the framework skips the body, so a broken scene is reported as such and not as a list of misleading prompt failures.

I considered making the world a fixture member too, which would shorten each test further. I prefer to leave it local. A local world is destroyed before TearDown releases the objects, the events and the render manager, which is the order in force today, and a member would outlive them. Keeping it local also lets one case run hud.Init without BindUsePrompt. The pair of calls that starts play goes into BeginPlay, which takes the world by reference, and the unbound case simply does not use it.

The first new case covers the time before binding. With the HUD initialised but the prompt unbound, the lever at 10 degrees must make PromptAsked true while IsButtonVisible stays false. I then move the lever to 90 degrees before calling BindUsePrompt, and bring it back to 10 degrees, where both must be true. I move it away first on purpose: whether binding passes on a prompt that is already requested is a separate question, and I do not want this test to settle it by accident.

The second case runs the lever through 10 and 90 degrees on the positive side and then through -10 and -90 degrees on the negative side. The present test gives visible at 10 and hidden at 90, and stops there. The new sequence gives visible, hidden, visible, hidden, and its third step is the one that catches a binding that works only once. It also checks that the prompt does not depend on which side of the facing the lever stands. A SCOPED_TRACE with the side tells the reader which half failed.

The third case is the next level. The prompt is shown and hidden, the world is reset, and BeginPlay runs again on the same world. The button must still be hidden at that point, must appear at 10 degrees and must go at 90 degrees. CHUD::Reset is documented as returning the HUD to its defaults, so a second Init should behave like the first one. This does assume that resetting the world leaves the render manager's pictures in place, which is probably so, since the fixture owns that manager.

I keep the number of frames in each case small. LeverAt runs one frame per call, and the player is built without the level's floor, so a long run could bring in player behaviour that has nothing to do with the prompt. For the same reason I add no loop over several seconds. The existing Update(5.0f) step already shows that the HUD's own clock does not hide the prompt.

Every existing expectation stays. The original test gains the PromptAsked checks at 10 and 90 degrees, and its sequence of world, Init, bind and lever positions is unchanged. The opening comment now mentions the next level, because the file covers it. All of this lives in the test, and nothing in the game has to change for it.

@@ -1,5 +1,5 @@
 // The player's use prompt on the game's HUD: bound when play begins, let go with
-// the level.
+// the level, bound again for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,14 @@
 
 class HudPrompt : public test::PlayerFixture {
 protected:
+  // The player with a lever to use, and the prompt's pictures. Each test makes its
+  // own world, which then goes before the objects do.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildWithLever());
+    ASSERT_NO_FATAL_FAILURE(AddPromptPictures());
+  }
+
   void BuildWithLever() {
     test::CTempFile templates(base + "_usable.xml",
                               "<GameObjectTemplate name='usable'><Component name='CTransform'/>"
@@ -36,6 +44,14 @@
         transform->position + plat::Vec3(3.0f * std::sin(yaw), 0.0f, 3.0f * std::cos(yaw));
     lever->UpdateMatrix();
     Frame();
+  }
+
+  // Whether the player asks for the prompt, whatever the HUD makes of it.
+  bool PromptAsked() const { return controller->usePromptShown == 1; }
+  // As play begins: the HUD made ready, the prompt bound to it.
+  static void BeginPlay(CGameWorld& world) {
+    world.hud.Init();
+    world.BindUsePrompt();
   }
 
   // The prompt's pictures, made, in a render manager that comes after the player
@@ -71,17 +87,16 @@
 };
 
 TEST_F(HudPrompt, ThePromptShowsAndHidesTheHudsButtonUntilTheLevelIsLetGo) {
-  BuildWithLever();
-  AddPromptPictures();
   CGameWorld world;
-  world.hud.Init();
-  world.BindUsePrompt();
+  BeginPlay(world);
   LeverAt(10.0f);
+  EXPECT_TRUE(PromptAsked());
   EXPECT_TRUE(world.hud.IsButtonVisible());
   // A prompt shown stays on screen: the HUD's own clock does not hide it.
   world.hud.Update(5.0f);
   EXPECT_TRUE(world.hud.IsButtonVisible());
   LeverAt(90.0f);
+  EXPECT_FALSE(PromptAsked());
   EXPECT_FALSE(world.hud.IsButtonVisible());
 
   world.Reset();
@@ -90,5 +105,52 @@
   EXPECT_FALSE(world.hud.IsButtonVisible());
 }
 
+TEST_F(HudPrompt, TheHudShowsNoPromptBeforeItIsBound) {
+  CGameWorld world;
+  world.hud.Init();
+  LeverAt(10.0f);
+  EXPECT_TRUE(PromptAsked());
+  EXPECT_FALSE(world.hud.IsButtonVisible());
+
+  // Bound while no prompt is asked for: the next one reaches the HUD.
+  LeverAt(90.0f);
+  EXPECT_FALSE(PromptAsked());
+  world.BindUsePrompt();
+  LeverAt(10.0f);
+  EXPECT_TRUE(PromptAsked());
+  EXPECT_TRUE(world.hud.IsButtonVisible());
+}
+
+TEST_F(HudPrompt, ThePromptComesAndGoesWithTheLeverOnEitherSide) {
+  CGameWorld world;
+  BeginPlay(world);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    LeverAt(10.0f * side);
+    EXPECT_TRUE(PromptAsked());
+    EXPECT_TRUE(world.hud.IsButtonVisible());
+    LeverAt(90.0f * side);
+    EXPECT_FALSE(PromptAsked());
+    EXPECT_FALSE(world.hud.IsButtonVisible());
+  }
+}
+
+TEST_F(HudPrompt, ThePromptIsBoundAgainForTheNextLevel) {
+  CGameWorld world;
+  BeginPlay(world);
+  LeverAt(10.0f);
+  EXPECT_TRUE(world.hud.IsButtonVisible());
+  LeverAt(90.0f);
+  world.Reset();
+
+  BeginPlay(world);
+  EXPECT_FALSE(world.hud.IsButtonVisible());
+  LeverAt(10.0f);
+  EXPECT_TRUE(PromptAsked());
+  EXPECT_TRUE(world.hud.IsButtonVisible());
+  LeverAt(90.0f);
+  EXPECT_FALSE(world.hud.IsButtonVisible());
+}
+
 }  // namespace
 }  // namespace vd
